The acquisition tests take a frame's block ID as proof that a fresh frame arrived, but they do not look at the pixels. A grabber that reports the right number over a stale or wrong picture would pass. The emulated cameras draw the frame number into the first image line, so the tests should confirm that each successfully grabbed frame they collect, or drain after a stop, shows the number its block ID claims. The same should be confirmed for each pixel format that the default camera model currently offers, since each format packs that line differently.

Collect waits for a result, expects its status to be Grabbed, stores GetBlockID() and queues the buffer again. All of that comes from the fields of GrabResult. The buffer the result points to is not read, so the continuous test shows fresh block IDs rather than fresh frames. The drain loop after AcquisitionStop is weaker still, because it queues every buffer again without checking anything about the result.

The means to close this gap already exist. The fixture plugs its cameras with the Counter pattern, and TestPattern.h documents that the first min(64, width) pixels of the first line carry the block ID in binary. DecodeFrameNumber reads it back from a buffer, a size, a pixel type and a width, and GrabResult supplies all four. SmallFastFrames uses a width of 64 by default, so such a frame carries all 64 bits and I can compare the decoded number with the block ID directly, without masking.

Suppose the first buffer of a continuous run with four buffers holds the picture of frame 1 and later comes back with block ID 5, but the new pixels were not written. With the present lines the status is Grabbed, 5 goes into the list, the order is still increasing and nothing fails. With the new check DecodeFrameNumber gives 1, the comparison with 5 fails, and the message shows both values. For a healthy frame 5 the decoded number is 5 and the result of Collect is the same as before.

I put the comparison into a helper on the Acquisition fixture and call it from Collect, rather than writing one separate test about picture contents. Collect is where the tests take their frames, so the trigger and frame count cases gain the check without changes of their own. Its return value stays a list of block IDs, so the existing comparisons with expected lists keep their meaning. The helper has to run before QueueBuffer, because once the buffer is queued the camera may write the next frame into it.

Not every result has a whole picture. A canceled or failed one may hold old bytes or none, and decoding it would add a confusing second failure. The helper therefore returns early unless Succeeded() is true. In Collect such a result is still reported by the existing status expectation. In the drain loop the status stays unchecked, as it is today, because a frame interrupted by the stop may legitimately come back as something other than Grabbed. If the decoder gives no number for a successful frame, that is a failure of its own, and the helper reports the block ID with it.

The pixel format matters because the same 64 bits are laid out differently in an 8-bit, a 16-bit or a packed line. A run in the default format exercises only one of these layouts. I add a case that goes through the entries of PixelFormat on the default model, selects each available one and collects three frames with two buffers, so at least one buffer is used twice. GetEntries also returns unavailable entries, so the case skips those. I prefer this to a fixed list of formats, which would rest on my assumption about what the model offers.

Each format changes the payload size, so the grab has to be set up again every time. PrepareGrab reads PayloadSize afresh and registers new buffers, and StopGrab deregisters the old handles and closes the grabber. Stopping the acquisition comes before both, because the image format is locked while the camera is acquiring. A trace with the symbolic name identifies the format in any failure, and a final count above zero keeps the case from passing when no entry is available.

In the format case I expect the number of frames and not the exact IDs. With only two buffers circulating, a slow test machine could probably miss a frame, and a skipped ID would say nothing about the picture. What the case has to pin down is that the picture and the block ID agree in each format. The header declaring the decoder is already included, so no new include is needed, and the fixture's comment must now mention three helpers.

@@ -11,10 +11,23 @@
 // A negative check: nothing may arrive within this time.
 constexpr unsigned kQuietMs = 150;
 
-// Adds two helpers to the grab fixture: Collect reads a given number of results while keeping the
-// buffers circulating, and Quiet checks that no further result arrives.
+// Adds three helpers to the grab fixture: ExpectOwnPicture compares a frame's pixels with its block
+// ID, Collect reads a given number of results while keeping the buffers circulating, and Quiet
+// checks that no further result arrives.
 class Acquisition : public GrabTest {
 protected:
+    // The first image line carries the frame number, which must be the block ID; a buffer still
+    // holding an older frame shows another number. Call it before the buffer is queued again.
+    static void ExpectOwnPicture(const GrabResult& r)
+    {
+        if (!r.Succeeded())
+            return; // no whole picture to read
+        const auto number = Emulator::DecodeFrameNumber(r.Buffer(), static_cast<size_t>(r.GetPayloadSize()),
+                                                        r.GetPixelType(), static_cast<uint32_t>(r.GetSizeX()));
+        ASSERT_TRUE(number.has_value()) << "no frame number in block " << r.GetBlockID();
+        EXPECT_EQ(*number, r.GetBlockID());
+    }
+
     // Frames until `count` arrived, re-queuing each buffer; their block IDs.
     std::vector<uint64_t> Collect(int count)
     {
@@ -26,6 +39,7 @@
             if (!Next(r))
                 break;
             EXPECT_EQ(r.Status(), Grabbed) << r.GetErrorDescription();
+            ExpectOwnPicture(r);
             ids.push_back(r.GetBlockID());
             // Returning each buffer lets a run collect more frames than PrepareGrab prepared, as
             // the 20-frame run with 4 buffers below needs.
@@ -60,8 +74,10 @@
     // RetrieveResult returns false once nothing is pending, so this loop ends without waiting;
     // each drained buffer is queued again, so a frame made after the stop would have somewhere to
     // land and Quiet would catch it.
-    while (grabber.RetrieveResult(r))
+    while (grabber.RetrieveResult(r)) {
+        ExpectOwnPicture(r);
         grabber.QueueBuffer(r.Handle());
+    }
     EXPECT_TRUE(Quiet());
 }
 
@@ -94,6 +110,32 @@
     camera->AcquisitionStart.Execute();
     EXPECT_EQ(Collect(3), (std::vector<uint64_t>{1, 2, 3}));
     EXPECT_TRUE(Quiet());
+}
+
+TEST_F(Acquisition, EveryPixelFormatShowsItsFrameNumbers)
+{
+    OpenCamera();
+    SmallFastFrames();
+    GenApi::NodeList_t entries;
+    camera->PixelFormat.GetEntries(entries);
+    int formats = 0;
+    for (GenApi::INode* node : entries) {
+        const GenApi::CEnumEntryPtr entry(node);
+        // GetEntries also lists the entries that are not available.
+        if (!GenApi::IsAvailable(entry))
+            continue;
+        SCOPED_TRACE(entry->GetSymbolic());
+        camera->PixelFormat.FromString(entry->GetSymbolic());
+        // The payload size depends on the format, so each one gets its own grab setup.
+        PrepareGrab(2);
+        camera->AcquisitionStart.Execute();
+        // Three frames in two buffers: at least one buffer is used again.
+        EXPECT_EQ(Collect(3).size(), 3u);
+        camera->AcquisitionStop.Execute();
+        StopGrab();
+        ++formats;
+    }
+    EXPECT_GT(formats, 0);
 }
 
 TEST_F(Acquisition, ImageFormatIsLockedWhileAcquiring)
